The header comment of `lupinara_kwin_drive` shows `--box` as optional for `move`, but running `move` without it only prints the usage text and exits. Whoever runs the Plasma scene therefore has to know the screen's size and type its corners by hand, and a wrong guess makes the pointer cover only part of the screen or push against its edge. When no box is given, the pointer should travel over the whole primary screen. A box that is given should behave as it does today, including the refusal of invalid corners. If there is no usable screen, the program should say so and fail.

The header comment writes `move [--hz 50] [--seconds S] [--box X0 Y0 X1 Y1]`, so all three options read as optional. For `--hz` and `--seconds` that is true, because `PathOptions` starts them at 50 and 0. For `--box` it is not. `PathOptions` starts the box at -1 in all four corners, and the check in `main` calls `Usage()` when `box.x0 < 0`. A plain `move` therefore never reaches the fake input.

Two examples show the difference. With `move --box 0 0 799 599`, the check passes and `FollowPath` begins at x 400 and y 443, and that has to stay so. With a bare `move`, `box.x0` is -1, so the present code prints the usage text and exits. On a 1920 by 1080 screen with its origin at 0, the bare `move` should instead use the box 0, 0, 1919, 1079 and begin at x 960 and y 798.

The size has to come from the running session, because a fixed default such as 1920 by 1080 would be wrong on any other screen. The program already uses `QGuiApplication` for the picture, and Qt offers the primary screen's geometry through `QScreen`. On Wayland that geometry is in logical coordinates, which should be the units `MovePointer` takes. I take the primary screen and not the union of all screens, because a union can contain areas that no screen covers. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the path stays on the screen even at its extremes.

I cannot use `box.x0 < 0` as the sign that no box was given. Someone who types `--box -5 0 100 100` gets the usage text today, and silently replacing that box with the whole screen would hide the mistake. So the option callback notes in `boxGiven` that `--box` was seen, and then passes the option on to `path.Take` as before. The corner checks apply only to a box from the command line, while the check on `hz` applies in both cases. A box taken from the screen needs no such check, since its corners are ordered as soon as the rectangle is not empty.

The order of the two connections matters. `FakeInput` throws `std::runtime_error` when there is no compositor or no fake input, and the existing handler turns that into a message and exit code 1. `QGuiApplication` normally aborts the process when its platform plugin cannot connect. I therefore construct `FakeInput` first and ask Qt for the screen only afterwards, inside the same `try`. A missing compositor is then still reported through the handler, whether or not a box was given.

The Qt application should live only as long as the question takes. This program is meant to stay apart from what it measures, and `FollowPath` never runs a Qt event loop, so an open Qt connection would sit there unserved for the whole run. `PrimaryScreen` keeps the application as a local variable and returns plain numbers, so the connection is closed before the pointer moves. When a box is given, `PrimaryScreen` is not called at all, so those runs open no additional connection.

`QGuiApplication` also reads command-line arguments, and the options here belong to the driver. By then `ReadOptions` has already parsed them, so I hand Qt an argument count of 1, which leaves only the program's name. The function sets `QT_QPA_PLATFORM` to `wayland`, so that Qt asks the Wayland session and not some X server that also happens to be reachable. If Qt returns no screen, or one with an empty rectangle, the function throws `std::runtime_error`, and the user sees a message instead of a pointer that stands still in a corner.

With this addition the `move` branch becomes long enough to deserve its own function. I put it into `Move` in the unnamed namespace, and `main` is left choosing between the commands, with `Usage()` for anything it does not know. The header comment also has to say what happens without a box.

A check under a headless KWin with a known screen size should pin down that `move --seconds 1` exits with 0 and that the pointer stays within the screen. It should also confirm that `--box -5 0 100 100` and a box with `X1` below `X0` still exit through `Usage()`. Finally, a bare `move` with no compositor running should give the `lupinara_kwin_drive:` error line and exit code 1, because that case depends on `FakeInput` being constructed before Qt.

@@ -6,16 +6,19 @@
 //       headless KWin has no wallpaper to copy
 //   lupinara_kwin_drive move [--hz 50] [--seconds S] [--box X0 Y0 X1 Y1]
 //       moves KWin's pointer through its fake input along the same path as the X11 scenes, on a
-//       fixed clock, until S seconds have passed (0: until killed)
+//       fixed clock, until S seconds have passed (0: until killed); the path fills the box, whose
+//       corners are in KWin's units, or the whole primary screen where no box is given
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "FakeInput.h"
@@ -60,21 +63,33 @@
   return app.exec();
 }
 
-}  // namespace
+// The primary screen's corners in KWin's units, its last pixel included, for a path that is given
+// no box. The connection that Qt opens for the answer is closed again on return, so that it does
+// not stand idle beside the programs being measured.
+bench::Box PrimaryScreen(char** argv) {
+  qputenv("QT_QPA_PLATFORM", "wayland");
+  int argc = 1;  // the program's name alone: the options are not meant for Qt
+  QGuiApplication app(argc, argv);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  if (area.isEmpty()) throw std::runtime_error("there is no screen to move the pointer on");
+  return {area.left(), area.top(), area.right(), area.bottom()};
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) Usage();
-  const std::string command = argv[1];
-  if (command == "picture") return Picture(argc, argv);
-  if (command != "move") Usage();
-
+int Move(int argc, char** argv) {
   bench::PathOptions path;
-  bench::ReadOptions(argc, argv, 2, Usage,
-                     [&](const std::string& option, auto next) { return path.Take(option, next); });
-  const bench::Box& box = path.box;
-  if (!(path.hz > 0) || box.x0 < 0 || box.x1 < box.x0 || box.y1 < box.y0) Usage();
+  bool boxGiven = false;
+  bench::ReadOptions(argc, argv, 2, Usage, [&](const std::string& option, auto next) {
+    if (option == "--box") boxGiven = true;
+    return path.Take(option, next);
+  });
+  bench::Box& box = path.box;
+  if (!(path.hz > 0)) Usage();
+  if (boxGiven && (box.x0 < 0 || box.x1 < box.x0 || box.y1 < box.y0)) Usage();
   try {
+    // Before Qt: it throws where there is no compositor, and Qt would abort.
     plasma_test::FakeInput input;
+    if (!boxGiven) box = PrimaryScreen(argv);
     bench::FollowPath(path.hz, path.seconds, box, [&input](int x, int y) { input.MovePointer(x, y); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lupinara_kwin_drive: %s\n", error.what());
@@ -82,3 +97,13 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) Usage();
+  const std::string command = argv[1];
+  if (command == "picture") return Picture(argc, argv);
+  if (command == "move") return Move(argc, argv);
+  Usage();
+}
